Copying an open file to an output file fails outright when the kernel or the source's file system does not support sendfile, although the source can be read normally. The user gets a "cannot write" line naming the target, and no copy. Such a copy should succeed with the same content and leave the source descriptor's position alone. Other sendfile errors should still be reported as they are today.

CopyFdToOutputFile moves the content with ::sendfile alone. The loop retries on EINTR and treats any other result of zero or less as the end of the attempt, with a "cannot write" message built from errno, or from EIO when the result is zero. That is right for a full disk, but EINVAL and ENOSYS from sendfile usually say something different: this pair of descriptors, or this kernel, does not offer the call. The source may still be perfectly readable. Saved scans go through CopyToOutputFile and the device page passes its PNG descriptor to CopyFdToOutputFile, so in both places a user could lose a copy that plain reads would have made.

I keep sendfile as the first choice and continue with ordinary reads only after one of those two errors. Replacing sendfile altogether would be simpler, but it would move every copy through a user-space buffer for the sake of a rare case. The reads go into a new helper, CopyByReading, which hands each block to OutputFile::Write. Write is the class's own way to put bytes into the temporary file and reports its own failures, so the helper only has to describe read errors.

The position needs care. sendfile gets &at, so it advances at and leaves the offset of from alone. The helper therefore uses pread from at, which leaves that offset alone too. If sendfile has already moved some bytes before it refuses, at and the output descriptor's offset have advanced together, so the reads continue at the right byte on both sides. The upper bound stays st.st_size, so a source that grows during the copy is still cut at the size fstat gave. One that shrinks still ends in EIO, because a pread that returns 0 before the end counts as a failure. EINTR is retried in the helper as well.

Take a source of 150000 bytes where the first sendfile returns -1 with EINVAL. Today the function sets "cannot write", the target's name and the text for EINVAL, then returns false. With the fallback, full reads take 65536, 65536 and 18928 bytes, and the function goes on to Commit. If sendfile instead returns -1 with ENOSPC, the new condition does not match, so the existing message and the false result remain. An EINVAL with a deeper cause will probably make pread or Write fail too, and the user then sees that call's reason.

A test should pin down that the target equals the source byte for byte when sendfile is refused at the start and when it is refused after a partial transfer, with a source larger than one 65536-byte block. It should also check that the source descriptor's offset is unchanged and that ENOSPC from sendfile still fails without any reads. Refusing sendfile on demand probably needs a seccomp filter or an interposed function. The only other thing to change is the include of algorithm for std::min.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -113,6 +114,26 @@
   }
   *why = ErrnoText(ELOOP);
   return std::nullopt;
+}
+
+// The bytes of `from` from `at` up to `end` into `out`, block by block: for
+// a source that sendfile does not take. The descriptor's own position stays
+// where it is, as sendfile leaves it. False with one line.
+bool CopyByReading(int from, off_t at, off_t end, const fs::path& target, OutputFile& out, std::string* error) {
+  std::array<char, 64 * 1024> block;
+  while (at < end) {
+    const std::size_t want = std::min(block.size(), static_cast<std::size_t>(end - at));
+    const ssize_t n = ::pread(from, block.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;  // 0: the file became shorter
+      *error = "cannot write " + platform::ShownName(target.string()) + ": " + ErrnoText(e);
+      return false;
+    }
+    if (!out.Write({block.data(), static_cast<std::size_t>(n)}, error)) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +261,11 @@
   while (at < st.st_size) {
     const ssize_t n = ::sendfile(out.fd(), from, &at, static_cast<std::size_t>(st.st_size - at));
     if (n < 0 && errno == EINTR) continue;
+    // Not every file system (or kernel) offers sendfile: the rest is then
+    // read and written, from where sendfile left both files.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return CopyByReading(from, at, st.st_size, target, out, error) && out.Commit(error);
+    }
     if (n <= 0) {
       *error = "cannot write " + platform::ShownName(target.string()) + ": " + ErrnoText(n < 0 ? errno : EIO);
       return false;
